The timetable tool can set or clear a single cell, but it cannot reschedule a lesson. Changing a slot today takes a clear and a set: two whole-timetable saves, a confirmation for the clear, and a set that silently overwrites whatever the new slot holds. Please let the model do this in one call, with `move_class` for an empty destination and `swap_class` to exchange two lessons. The destination comes from `toDay` and `toPeriod`, and either one defaults to the source's value. A move onto an occupied slot must be refused. Setting and clearing keep their current results.

The present timetable code works on exactly one cell per call. It fits the grid, parses `day` and `period`, takes a reference to the cell through `grid_cell`, and then either clears that cell or writes `course` into it. Rescheduling a lesson involves two cells, so the model has to compose it from a clear and a set. The header describes the timetable actions as get, set and clear, which agrees with this.

That composition has several costs. The clearing branch sets `needs_confirmation`, so the teacher is asked to confirm a deletion when the intent is only to shift a lesson. Each of the two calls also pushes its own mutation from `save_schedule_mutation`, and each mutation carries a copy of the whole timetable. If only one of the two calls succeeds, the lesson is either missing or present twice.

The setting branch has a worse problem for this use. It executes `cell = course` and answers with the day, the period and the new course, but it says nothing about what the cell held before. A model that moves a lesson onto an occupied slot therefore wipes the other lesson, and its result gives no hint of that.

The clearing branch does report `previous`, but that value is an empty text whenever the cell is not a JSON string. A cell with some other kind of value cannot be carried over by clearing and setting again, because the setting branch only writes texts. Exchanging the stored `Json` values directly avoids that loss, and it also avoids passing the text through the course argument a second time.

I add two actions rather than one, because the two intents fail differently. `move_class` expects a free destination and refuses when there is a lesson in it, and the refusal names the slot and points to `swap_class`. `swap_class` exchanges the two contents. A single action that always exchanged would displace a lesson the teacher may not have known about, while one that always refused would leave the common trade between two periods unsupported. The short forms `move` and `swap` follow the file's habit of accepting an alias.

Both slots need the same parsing, so I put the day and the period together in a `ScheduleSlot`, filled by `parse_schedule_slot`. It checks the day first and the period second, which is the order the set and clear code uses now, so a call with both wrong still gets the day's refusal. I let set and clear use it too, because otherwise the same four lines of parsing would be repeated for each slot. `grid_cell` then takes the slot instead of two loose indexes that could be passed in the wrong order.

For the destination, `toDay` and `toPeriod` each fall back to `day` and `period` when they are absent or null. A request such as moving Tuesday's third period to Thursday names no new period, and the natural reading is that the period stays. If both are left out, the destination equals the source, and the call is refused as a change to the same slot. A value that is present but wrong is not replaced by the fallback, since guessing there would move the lesson to a place nobody asked for.

A refusal about the destination needs to be distinguishable from one about the source, because both come from the same parsers. I prefix the destination's message with 目标位置：. With 8 periods and `toPeriod` 9, the answer is 目标位置：节次超出范围，当前课表共有 8 节。, whereas a wrong `period` keeps the text it has today.

Take a timetable of 8 periods where Tuesday's period 3 holds 初一（3）班 and Thursday's period 5 is empty. Under the present lines, the model clears Tuesday, which returns `previous` as 初一（3）班 and asks for confirmation, and then it sets Thursday. Under the new lines, one `move_class` with `day` 周二, `period` 3, `toDay` 周四 and `toPeriod` 5 resolves to rows 2 and 4 and columns 1 and 3. The result has `from`, `to` and `course` 初一（3）班, there is one mutation, and no confirmation is requested.

Now let Thursday's period 5 hold 初二（1）班. Today, setting 初一（3）班 there overwrites it without a word. With the new lines, `move_class` is refused with 周四第 5 节已有课程，如需对调请使用 swap_class。, and both cells keep their contents. The same arguments with `swap_class` put each class in the other's slot, and the result gives `course` 初一（3）班 and `swappedWith` 初二（1）班.

I treat a cell as free when it is null or a blank text. A cell with any other value counts as occupied even if it is not a text, because overwriting it would lose data. The exchange can leave such a null or blank value in the source cell, so I normalise it to an empty text, which is what clearing writes. An empty source is refused for both actions, since there is no lesson to relocate.

I do not ask for confirmation on either action. Confirmation belongs to clearing because a lesson disappears there. A move or a swap keeps every lesson in the grid, and the same call with the slots reversed undoes it. Even a plain set, which can destroy a lesson, goes ahead without asking.

Both cell references stay valid together, because the grid has been fitted and both slots have been checked against it, so the second lookup creates no entries. As with set and clear, fitting happens before parsing, so a refused call can leave the reshaped grid in the snapshot, although no mutation is produced. The description of this tool that the model receives probably lives elsewhere and has to mention the new actions and arguments, so that still needs checking.

Tests should pin down a move into an empty slot, with both cells, the single `saveSchedule` mutation and the absent confirmation. They should also cover a refused move onto an occupied slot with both cells intact, a swap of two lessons, a swap with an empty slot, each fallback on its own, and the refusals for the same slot, an empty source and an out-of-range destination. A case with a non-text cell should show that its value arrives unchanged. For set and clear, the existing results should be asserted again, because their parsing now goes through the shared slot.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Monday-first names for the results, indexed by the day number that parse_schedule_day gives (0 =
-// Monday).
+// Monday-first names for the results and refusals, indexed by the day number that
+// parse_schedule_day gives (0 = Monday).
 constexpr std::array<std::string_view, 7> kDayNames = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
 // Work-record types that must carry a period and a class name.
 constexpr std::string_view kTypesWithClass[] = {"代课", "延时服务", "社团"};
@@ -62,6 +62,14 @@
 struct ScheduleDay {
   std::size_t day;
   std::size_t column;
+};
+
+// One cell of the fitted grid: the day number (0 = Monday), the column that shows that day, and
+// the 0-based row of the period.
+struct ScheduleSlot {
+  std::size_t day;
+  std::size_t column;
+  std::size_t row;
 };
 
 std::expected<ScheduleDay, std::string> parse_schedule_day(const Json* value, const Json& timetable) {
@@ -119,6 +127,39 @@
   return static_cast<std::size_t>(*number - 1);
 }
 
+// The day is checked before the period, so a call with both wrong is refused for its day.
+std::expected<ScheduleSlot, std::string> parse_schedule_slot(const Json* day_value, const Json* period_value,
+                                                             const Json& timetable) {
+  const auto day = parse_schedule_day(day_value, timetable);
+  if (!day) return std::unexpected(day.error());
+  const auto row = parse_schedule_period(period_value, timetable);
+  if (!row) return std::unexpected(row.error());
+  return ScheduleSlot{day->day, day->column, *row};
+}
+
+// Where a moved class goes. "toDay" and "toPeriod" fall back to "day" and "period" when absent or
+// null: with only toDay given, the class keeps its period on another day.
+std::expected<ScheduleSlot, std::string> parse_target_slot(const Json& arguments, const Json& timetable) {
+  auto given_or = [&](std::string_view key, std::string_view fallback) {
+    const Json* value = member(arguments, key);
+    return value && !value->is_null() ? value : member(arguments, fallback);
+  };
+  auto slot = parse_schedule_slot(given_or("toDay", "day"), given_or("toPeriod", "period"), timetable);
+  // The prefix tells the model which of the two slots was refused.
+  if (!slot) return std::unexpected("目标位置：" + slot.error());
+  return slot;
+}
+
+// For refusals, e.g. "周四第 5 节".
+std::string slot_label(const ScheduleSlot& slot) {
+  return std::string(kDayNames[slot.day]) + "第 " + std::to_string(slot.row + 1) + " 节";
+}
+
+// For results: the day's name and the 1-based period.
+Json slot_result(const ScheduleSlot& slot) {
+  return Json{{"day", kDayNames[slot.day]}, {"period", static_cast<std::int64_t>(slot.row + 1)}};
+}
+
 // Counts as a class name when it contains 班, 初, 高 or 年级, or has a hyphen followed by a digit, as
 // in "7-3".
 bool looks_like_class_name(std::string_view raw) {
@@ -162,9 +203,18 @@
   return course;
 }
 
-// Non-const indexing would create missing entries, so the caller validates row and column against
-// the fitted grid first.
-Json& grid_cell(Json& timetable, std::size_t row, std::size_t column) { return timetable["classes"][row][column]; }
+// Non-const indexing would create missing entries, so the slot must have been parsed against the
+// fitted grid first.
+Json& grid_cell(Json& timetable, const ScheduleSlot& slot) { return timetable["classes"][slot.row][slot.column]; }
+
+// The cell's text, "" for a non-text cell.
+std::string cell_text(const Json& cell) { return cell.is_string() ? cell.get<std::string>() : std::string(); }
+
+// Null and blank texts are free; any other non-text value counts as a class, so that a move never
+// overwrites it.
+bool cell_is_free(const Json& cell) {
+  return cell.is_null() || (cell.is_string() && text::is_blank(cell.get_ref<const std::string&>()));
+}
 
 PlatformMutation save_schedule_mutation(const Json& timetable) {
   // The whole timetable is copied into the mutation, so the saved schedule is replaced as a whole.
@@ -212,15 +262,13 @@
     // Fitting comes before parsing so the period range check sees one row per period; the reshaped
     // grid stays in the snapshot and goes into the saved mutation.
     fit_schedule_grid(timetable);
-    auto day = parse_schedule_day(member(arguments, "day"), timetable);
-    if (!day) return std::unexpected(day.error());
-    auto row = parse_schedule_period(member(arguments, "period"), timetable);
-    if (!row) return std::unexpected(row.error());
-    Json& cell = grid_cell(timetable, *row, day->column);
+    const auto slot = parse_schedule_slot(member(arguments, "day"), member(arguments, "period"), timetable);
+    if (!slot) return std::unexpected(slot.error());
+    Json& cell = grid_cell(timetable, *slot);
     if (clearing) {
       // Clearing reports the previous text ("" for a non-text cell) and asks for confirmation;
       // setting a cell does not ask.
-      const std::string previous = cell.is_string() ? cell.get<std::string>() : std::string();
+      const std::string previous = cell_text(cell);
       cell = "";
       outcome.result = Json{{"ok", true}, {"action", "clear_class"}, {"previous", previous}};
       outcome.needs_confirmation = true;
@@ -230,10 +278,41 @@
       cell = course;
       outcome.result = Json{{"ok", true},
                             {"action", "set_class"},
-                            {"day", kDayNames[day->day]},
-                            {"period", static_cast<std::int64_t>(*row + 1)},
+                            {"day", kDayNames[slot->day]},
+                            {"period", static_cast<std::int64_t>(slot->row + 1)},
                             {"course", course}};
     }
+    outcome.mutations.push_back(save_schedule_mutation(timetable));
+    return outcome;
+  }
+
+  if (action == "move_class" || action == "move" || action == "swap_class" || action == "swap") {
+    const bool swapping = action == "swap_class" || action == "swap";
+    // Fitted first for the same reason as above: both slots are checked against the reshaped grid.
+    fit_schedule_grid(timetable);
+    const auto from = parse_schedule_slot(member(arguments, "day"), member(arguments, "period"), timetable);
+    if (!from) return std::unexpected(from.error());
+    const auto to = parse_target_slot(arguments, timetable);
+    if (!to) return std::unexpected(to.error());
+    if (from->row == to->row && from->column == to->column) return refuse("目标节次与原节次相同，无需调整。");
+    Json& source = grid_cell(timetable, *from);
+    Json& target = grid_cell(timetable, *to);
+    if (cell_is_free(source)) return std::unexpected(slot_label(*from) + "没有课程，无法调整。");
+    // Only a swap may touch an occupied target; a move would displace a class unasked.
+    if (!swapping && !cell_is_free(target)) {
+      return std::unexpected(slot_label(*to) + "已有课程，如需对调请使用 swap_class。");
+    }
+    // The stored values change places as they are, so a non-text cell survives too. A free target
+    // leaves the source as "", the same as clearing it.
+    source.swap(target);
+    if (cell_is_free(source)) source = "";
+    outcome.result = Json{{"ok", true},
+                          {"action", swapping ? "swap_class" : "move_class"},
+                          {"from", slot_result(*from)},
+                          {"to", slot_result(*to)},
+                          {"course", cell_text(target)}};
+    if (swapping) outcome.result["swappedWith"] = cell_text(source);
+    // No class is lost, so neither action asks for confirmation.
     outcome.mutations.push_back(save_schedule_mutation(timetable));
     return outcome;
   }
